read_audio_duration_and_rewind should leave the input at its real beginning, but it takes whatever packet arrives first as the place to go back to. When that packet belongs to embedded cover art, the rewind aims at the cover's stream or at time 0, so an audio packet with a negative time can be missed on the second reading, or the rewind can fail. An input without audio is also sought although its packets were never read, and may be reported as not rewound. Covers should not decide the rewind position, and an unread input should count as rewound. Durations must stay the same.

read_audio_duration_and_rewind reads an input's packets to find where the audio ends, and then puts the input back so that the caller can read it again. The audio conversion relies on this: it calls the function on the input it has opened and then works on that same input. The place to go back to is a FirstPacket, which read_packet_tail fills from the first packet the reader returns. Nothing there asks what kind of packet it is.

That is wrong for a file with a cover. FFmpeg keeps an embedded picture as the attached picture of its own stream and queues it ahead of the packets it demuxes. The first packet is then the picture, and FirstPacket records the cover's stream_index and whatever timestamp the picture carries. Neither tells where the sound begins.

What follows depends on that timestamp. If the picture has neither a dts nor a pts, rewind_to takes its second branch and calls avformat_seek_file with a target and upper limit of 0. If the picture does have a time, av_seek_frame is asked to seek in the cover's stream, where a demuxer may have no index entries to search, so the seek can fail. The comment above rewind_to already explains why the first branch matters: an MP4's AAC priming packet has a negative time, and a seek to the container's start can land after it.

Take an MP4 audio file at 44100 Hz with a cover in stream 1 and AAC in stream 0, whose first audio packet has a dts of -1024. Suppose the cover has no timestamp. Under the present lines FirstPacket ends up with stream_index 1 and AV_NOPTS_VALUE, so the seek goes to time 0 and may well land on the packet after the priming one. With covers passed over, FirstPacket holds stream 0 and -1024, and av_seek_frame goes back to exactly that packet.

The same function has a second weakness. Without an audio stream read_packet_tail returns before it creates the PacketReader, so FirstPacket keeps its defaults. rewind_to cannot tell this from an input that was read to the end, and it seeks anyway. If the demuxer cannot seek, rewound carries an error for an input that is still where its open left it. By the header's contract, that error tells the caller to open the file anew for no reason. A failed packet allocation takes the same early way out.

I will fix both where the position is recorded. A small is_cover test looks at AV_DISPOSITION_ATTACHED_PIC, and note_first_packet keeps the first packet whose stream is not a cover. FirstPacket also gets a reading_started flag, set just before the loop. I set it there and not on the first returned packet because a reader that ends at once has still touched the input, and that case should go on being sought back as it is today.

One alternative is to keep the first packet that belongs to the chosen audio stream. That would be wrong for a file with moving pictures: when video packets lie before the first audio packet, a demuxer that seeks by file position would start the second reading after them. Another is to keep the first packet that has any timestamp. This still accepts a cover that carries a time, and it would skip real packets without a time that come before the first timed one. Excluding only the covers changes the choice only where the present one is unsound.

Passing over the cover does not lose it for the second reading. FFmpeg queues attached pictures again after a successful seek, so a caller that copies the cover still receives it. When nothing has been read, the picture queued by the open is still waiting. If an input gives only cover packets, stream_index stays at -1 and the seek to time 0 is used, as it is now for a cover without a time. A first ordinary packet without any time also keeps that road.

For the unread input, read_audio_duration_and_rewind returns straight after the duration, with rewound at its default, which is success. Skipping restore_parameters there is right too, because the parameters change only while packets are read. The duration itself is not affected: the cover test sits beside the largest_end calculation and does not feed it. probe_audio_duration passes no FirstPacket, so both new uses of that pointer have to stay behind a null check.

A test should open an AAC file in MP4 with a cover, note the dts of its first audio packet, call read_audio_duration_and_rewind, and expect rewound to be ok and the first audio packet read afterwards to have the same dts. The cover should come back as well. A second test should use a file that has only video and expect rewound to be ok, with the first packet equal to that of a fresh open. A file without a cover should go on rewinding to the packet it chooses today.

@@ -51,26 +51,39 @@
   return metadata_audio_duration(stream_seconds, input->duration);
 }
 
-// The input's first packet, where a rewind goes back to: its stream and its decoding
-// time (its pts when it has none).
+// Whether the stream is a cover. FFmpeg hands a cover's picture out ahead of the packets
+// it demuxes, and again after a successful seek, so that packet does not tell where the
+// file's own packets begin.
+bool is_cover(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// Where a rewind goes back to: the stream and the decoding time (the pts when it has
+// none) of the input's first packet that is not a cover's.
 struct FirstPacket {
+  // False while no packet was asked for: the input is still where its open left it.
+  bool reading_started = false;
   int stream_index = -1;
   std::int64_t timestamp = AV_NOPTS_VALUE;
 };
 
-// The end of the last audio packet, in seconds; nullopt without audio or packets.
+// Keeps `packet` as the first one, unless one is kept already or it is a cover's.
+void note_first_packet(const AVFormatContext* input, const AVPacket& packet, FirstPacket* first) {
+  if (first->stream_index >= 0 || is_cover(input->streams[packet.stream_index])) return;
+  first->stream_index = packet.stream_index;
+  first->timestamp = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// The end of the last audio packet, in seconds; nullopt without audio or packets. `first`
+// (null when the input is not read again) learns what a rewind needs.
 std::optional<double> read_packet_tail(AVFormatContext* input, FirstPacket* first) {
   int index = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (index < 0) return std::nullopt;
   PacketPtr packet = make_packet();
   if (!packet) return std::nullopt;
   PacketReader reader(input);
+  if (first) first->reading_started = true;
   std::optional<std::int64_t> largest_end;
   while (reader.next(packet.get()) == PacketReader::Status::Packet) {
-    if (first && first->stream_index < 0) {
-      first->stream_index = packet->stream_index;
-      first->timestamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    }
+    if (first) note_first_packet(input, *packet, first);
     if (packet->stream_index != index || packet->pts == AV_NOPTS_VALUE) continue;
     std::int64_t end = saturating_end(packet->pts, packet->duration);
     if (!largest_end || end > *largest_end) largest_end = end;
@@ -121,9 +134,10 @@
   return {};
 }
 
-// Back to the first packet read, by its own time: a container's start time can lie after
-// packets that come before it (an MP4's AAC priming packet has a negative time), and
-// the demuxers go to the earliest packet for a time at or before their first.
+// Back to `first`, in its own stream and by its own time: a container's start time can lie
+// after packets that come before it (an MP4's AAC priming packet has a negative time), and
+// the demuxers go to the earliest packet for a time at or before their first. Time 0
+// serves when `first` holds no stream (only covers were read, or nothing) or no time.
 Status rewind_to(AVFormatContext* input, const FirstPacket& first) {
   int ret = 0;
   if (first.stream_index >= 0 && first.timestamp != AV_NOPTS_VALUE)
@@ -167,6 +181,9 @@
   FirstPacket first;
   InputDuration read;
   read.seconds = read_duration(input, path, &first);
+  // Without audio no packet was asked for: the input still stands at its start with the
+  // parameters of its open, and a demuxer that cannot seek must not turn that into an error.
+  if (!first.reading_started) return read;
   read.rewound = rewind_to(input, first);
   if (read.rewound.ok()) read.rewound = restore_parameters(input, opened);
   return read;
